A user menu wrapped around an avatar or name opens by right click or long press, but someone who works from the keyboard cannot open it. When keyboard focus is on such a widget, the menu key does nothing, because the target discards the request. Pressing it should open the same user menu beside the focused widget, with its first action already highlighted so that Enter or the arrow keys work at once. It must not lead to a second menu while a long press is pending. Mouse behaviour and existing callers of the menu stay as they are.

The cause sits in the `QEvent::ContextMenu` case of the event filter. It returns true for each such event, and the comment there says why: the mouse release already opens the menu, so the toolkit's own request would open it a second time. That argument holds for a request made with the mouse. A request made with the keyboard has no release behind it, yet it gets the same answer, so it is consumed and no menu appears.

Qt tells the two apart. `QContextMenuEvent::reason()` gives `Mouse`, `Keyboard` or `Other`, and Qt sends a keyboard request to the widget that has focus. The filter can therefore keep returning true for every reason and open the menu only when the reason is `Keyboard`. I leave `Other` swallowed, since its source is unclear and the present code ignores it too.

I considered handling the key press itself, looking for `Qt::Key_Menu` or Shift+F10. I reject that because the platform decides which keys ask for a context menu, and some platforms would send both the key press and the context menu event. That would bring back exactly the double opening that the existing comment guards against. Reading the reason of the one event avoids the question.

The next decision is where the menu appears. The event carries a position, but for a plain focused widget Qt probably derives it from the input method's cursor rectangle, which lands in the middle of the widget. A menu opened there would cover the avatar or name it belongs to. I prefer the point just below the widget's lower left corner, which is where a keyboard user expects a menu attached to a control.

That point has to take scrolling into account. A focused widget in a message list can be partly cut off by its viewport, and its real lower edge may then lie outside the visible area. I intersect the widget's global rectangle with that of each ancestor up to the window and use what remains. `visibleRegion()` looks like the shorter way, but it also subtracts opaque children, so a wrapper filled by an opaque child could come out empty although it is plainly on screen.

Some numbers make this concrete. Take a focused widget whose top left corner is at (100, 200) in global coordinates and whose size is 40 by 40. Under the present lines, a keyboard request over it returns true and nothing else happens. Under the new lines, `menuRequested` is emitted with (100, 240) and the menu is requested at that same point. If an ancestor's rectangle covers y from 0 up to but not including 220, the visible part is 20 pixels high and the position becomes (100, 220).

If the widget is scrolled entirely out of view, the intersection is empty. I then fall back to the widget's full rectangle rather than drop the request. `IconMenu::popupInside` is documented to move the menu inside the window of its context, and `IconMenu::choose` probably goes through it, so the menu should still end up somewhere reachable.

A menu opened from the keyboard should also be usable at once. Without an active entry, the first arrow key only moves the highlight onto the menu, and Enter has nothing to act on. I make "View profile" active, since its value "profile" belongs to the first entry that can be chosen below the header, and `actionFor` finds it by that value. If the lookup ever gave nullptr, `setActiveAction` would simply leave no entry active.

The highlight should be set after the menu has been shown, because opening a popup may reset its current action. `choose` both shows the menu and waits for it to close, so there is no line between those two steps where I could do this. A zero-delay `QTimer::singleShot` with the menu as its context object runs on the next turn of the event loop, and it does not run at all if the menu has been destroyed by then. The callback also checks `activeAction()` first, so it does not override an entry that the user or the pointer has already reached.

The coroutine therefore has to know how it was opened, but the declaration of `showUserContextMenu` belongs to its callers. The message list and the member tile both call it with four arguments and discard the task. I move the body into a file-local coroutine, `runUserMenu`, with one more parameter, and let `showUserContextMenu` call it for the pointer case and return its task. Those callers then get the same menu as today, with no entry highlighted in advance.

Ownership across the suspension points is unaffected by this split. `runUserMenu` still takes the target by value, so its frame holds the texts and callbacks while the menu is open, and the wrapper moves its own copy in. QCoro tasks start running when they are called, so returning the inner task directly keeps the menu opening during the call, as it does now.

A pending long press needs care. If the left button is held down over the widget and the menu key is pressed before the interval ends, the timer would still fire and ask for another menu while the first one is open. Stopping `_longPress` before the keyboard menu opens prevents that. I do this in the keyboard branch alone, which leaves the mouse cases as they stand.

There is a limit to what this gives. The event only reaches the filter when something inside the target, or the target itself, has keyboard focus, so a wrapper around a plain label that takes no focus gains nothing. I do not change any focus policy here, since that would alter the tab order of every view that uses the wrapper, which is a separate decision for those views.

A test should send a `QContextMenuEvent` with reason `Keyboard` to a child of known geometry and expect one `menuRequested` at the point below its lower left corner. The same event with reason `Mouse` should still be consumed without a signal. Further cases are worth having for a child clipped by its parent, for a left press followed by a keyboard request and then a wait longer than the interval, which must give one signal in total, and for the "profile" action being active once the event loop has run. A direct call of `showUserContextMenu` should leave no action active.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu of actions on a user, carries out the choice, and lets a wrapped widget open it
- * by right click or long press. UserContextMenuTarget filters the events of its widget subtree,
- * and both gestures end in open(), which starts showUserContextMenu() with the stored target. That
- * coroutine works out whose menu it is, waits for a choice, offers it to runUserIdOrBlockAction()
- * first and handles the remaining values itself. Widgets and the blocked list can go while it
- * waits, so both are held through QPointers.
+ * by right click, long press or the keyboard's menu key. UserContextMenuTarget filters the events
+ * of its widget subtree. Both mouse gestures end in open(), which calls showUserContextMenu() with
+ * the stored target; a keyboard request is answered in eventFilter(). Either way the coroutine
+ * runUserMenu() does the work: it finds out whose menu it is, waits for a choice, offers it to
+ * runUserIdOrBlockAction() first and handles the remaining values itself. Widgets and the blocked
+ * list can go while it waits, so both are held through QPointers.
  */
 #include "features/people/presentation/user_context_menu.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -26,6 +28,25 @@
 namespace ostrim {
 
 namespace {
+
+// What asked for the menu. One opened from the keyboard starts with its first action active.
+enum class OpenedBy { Pointer, Keyboard };
+
+// Where a menu asked for from the keyboard opens, in global coordinates: just below the lower left
+// corner of the part of `widget` that its ancestors leave in view, so that the menu does not cover
+// it. visibleRegion() would not do, as it also takes away what opaque children cover.
+QPoint keyboardMenuPosition(const QWidget* widget)
+{
+    const QRect whole(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    QRect shown = whole;
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget();) {
+        w = w->parentWidget();
+        shown &= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    }
+    // Scrolled out of view altogether: the widget's own place is the best there is.
+    const QRect anchor = shown.isEmpty() ? whole : shown;
+    return QPoint(anchor.left(), anchor.top() + anchor.height());
+}
 
 // Answers at once from the value the provider last held, without waiting for a load.
 bool isBlocked(state::Container& container, const QString& userId)
@@ -63,9 +84,12 @@
     return entries;
 }
 
+namespace {
+
 // The target is taken by value, so the coroutine's frame owns its texts and callbacks across the
 // waits; the container is only referenced and has to outlive them.
-QCoro::Task<> showUserContextMenu(QWidget* contextWidget, state::Container& ref, QPoint position, UserMenuTarget target)
+QCoro::Task<> runUserMenu(QWidget* contextWidget, state::Container& ref, QPoint position, UserMenuTarget target,
+                          OpenedBy openedBy)
 {
     QPointer<QWidget> context(contextWidget);
     // With nobody signed in `me` is empty and `self` false, so the menu is built as for another
@@ -82,6 +106,16 @@
 
     auto* menu = new IconMenu(userMenuEntries(target, self, blocked), {&HalvoColors::surfaceRaised, 48, 16, 10}, {},
                               context);
+    if (openedBy == OpenedBy::Keyboard) {
+        // Left for the next event-loop turn, when choose() has shown the menu: opening it may reset
+        // the active action. The menu is the timer's context, so nothing runs once it is gone.
+        QTimer::singleShot(0, menu, [menu] {
+            // An entry that the user has reached meanwhile stays the active one.
+            if (!menu->activeAction()) {
+                menu->setActiveAction(menu->actionFor(QStringLiteral("profile")));
+            }
+        });
+    }
     const QVariant choice = co_await IconMenu::choose(menu, context, position);
     // An invalid choice means that no entry was picked; the context is tested again because it may
     // have been destroyed while the menu was open.
@@ -107,6 +141,14 @@
     }
 }
 
+} // namespace
+
+// Not a coroutine itself: it hands its copy of the target on and returns the running task.
+QCoro::Task<> showUserContextMenu(QWidget* contextWidget, state::Container& ref, QPoint position, UserMenuTarget target)
+{
+    return runUserMenu(contextWidget, ref, position, std::move(target), OpenedBy::Pointer);
+}
+
 UserContextMenuTarget::UserContextMenuTarget(state::Container& container, QString userId, QString displayName,
                                              std::optional<QString> username, std::optional<QString> avatarUrl,
                                              QWidget* child, QWidget* parent, int longPressMs)
@@ -184,9 +226,20 @@
         }
         break;
     }
-    case QEvent::ContextMenu:
-        // The release opens the menu; the toolkit's own request would open it twice.
+    case QEvent::ContextMenu: {
+        // For the mouse the release opens the menu; the toolkit's own request would open it twice.
+        // A keyboard request has no release behind it, so it is answered here. It arrives at the
+        // focused widget, which is the one the menu opens beside.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // A left button held down meanwhile must not ask for a second menu.
+            _longPress->stop();
+            const QPoint position = keyboardMenuPosition(static_cast<QWidget*>(watched));
+            Q_EMIT menuRequested(position);
+            // Not awaited, as in open().
+            runUserMenu(this, _container, position, _target, OpenedBy::Keyboard);
+        }
         return true;
+    }
     default:
         break;
     }
